AxiaReportCommands runs for every GPO report, yet it goes through the players even for pin changes that can never give a player command, such as ON, OFF or START returning to high. Make this path cheaper, with the same commands in the same order.

After adding the event command, AxiaReportCommands calls ForEachAxiaPlayer for whatever pin and level it has reached. The callback compares GPIO with the port, builds the "PLAYER p-n" prefix for a match, and only then tests whether the pin and level mean anything. ON and OFF match no branch, and START and STOP match only at aplLow, so half of every start or stop pulse walks the players for nothing. ForEachAxiaPlayer also works out its clamped PlayerCount limit again before each inner step.

Whether a change can concern players depends on pin and level alone, so I decide that once, before the walk, and continue with the next pin. The test has to come after the event command is pushed, because ON and OFF may well have one. Collecting the port's players up front would help reports with several relevant pins, but it would add a container and charge the walk to reports that need none. PREV still needs the walk at both levels. There I check apoPFL before building the prefix, so a player without that option costs no string. In the helper, both limits become locals; the callback gets the same pairs in the same order, because the layout is const and the callback only receives indexes.

Take playlists of 2 and 1 players, with the first player on port 3. A high change on pin 1 today visits three players and builds "PLAYER 1-1" only to drop it; afterwards it visits none, and the result is still just the event command, if there is one. A low change on pin 4 gives the event command and then "PLAYER 1-1 START" both before and after.

Tests should pin down the full command list for ON and OFF at both levels with an event command set, for START and STOP going high, and for PREV with and without apoPFL. AxiaRemote executes the returned commands one after another, so the order matters as much as the content.

@@ -24,8 +24,11 @@
 void ForEachAxiaPlayer(const TPlayoutConfig& iPlayout, F iDo) {
   // PlayerCount is read for indexes 0 to 31 only; index 32 counts as having no players. With two
   // playback controls of 2 and 1 players, the calls are (0,0), (0,1) and (1,0).
-  for (int p = 0; p < std::min(iPlayout.PlaybackControlCount, 33); ++p)
-    for (int n = 0; n < std::min(p < 32 ? iPlayout.PlayerCount.at(static_cast<size_t>(p)) : 0, 9); ++n) iDo(p, n);
+  const int playlists = std::min(iPlayout.PlaybackControlCount, 33);
+  for (int p = 0; p < playlists; ++p) {
+    const int players = std::min(p < 32 ? iPlayout.PlayerCount.at(static_cast<size_t>(p)) : 0, 9);
+    for (int n = 0; n < players; ++n) iDo(p, n);
+  }
 }
 
 // Port 24, pin 1, high gives "ON24High". Stored settings use these keys, so changing the format
@@ -136,18 +139,21 @@
     const TAxiaPinLevel level = letter == 'H' ? aplHigh : aplLow;
     const std::string& command = iConfig.Events.Get(iReport.Port, pin, level);
     if (!command.empty()) commands.push_back(command);
+    // ON and OFF have no player command, and START and STOP act on the low level alone, so their
+    // return to high adds none either. Such changes need no walk over the players.
+    if (pin < 3 || (pin > 3 && level == aplHigh)) continue;
     // With port 3 and pins "hhhLh", only pin 4 counts: the START3Low command comes first, then
     // "PLAYER 1-1 START" if the first player's GPIO is 3.
     ForEachAxiaPlayer(iPlayoutConfig, [&](int p, int n) {
       const TAxiaPlayerConfig& player = iConfig.PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
       if (player.GPIO != iReport.Port) return;
+      if (pin == 3 && !player.Options.Contains(apoPFL)) return;
       const std::string prefix = "PLAYER " + std::to_string(p + 1) + "-" + std::to_string(n + 1);
-      // START and STOP act on the low level alone, so their return to high adds no player command.
       // PREV uses both levels: low switches PFL on, high switches it off.
-      if (pin == 4 && level == aplLow) commands.push_back(prefix + " START");
-      else if (pin == 5 && level == aplLow)
+      if (pin == 4) commands.push_back(prefix + " START");
+      else if (pin == 5)
         commands.push_back(prefix + (player.Options.Contains(apoUsePause) ? " PAUSE/STOP" : " STOP"));
-      else if (pin == 3 && player.Options.Contains(apoPFL))
+      else
         commands.push_back(prefix + (level == aplLow ? " PFL ON" : " PFL OFF"));
     });
   }
